The interpreter's checks each spell out their own "expected …, found …" failure text. The same sentence, often with the same comparison in front of it, is repeated by hand for captions, flags, items, tips, windows, message boxes, variables and files. The `file` check also repeats its "there is no file" test for both files of `same-as`. A change of wording has to be made in many spots, and one that is missed makes failures read differently. Please have that wording and the repeated comparisons live in one place. Every check must pass and fail as today, with its failure text unchanged to the character.

The checks all end the same way. Each one has a value from the script and a value from the game, compares them, and on a difference calls `fail` with a subject, the words ": expected ", the wanted value, the words ", found " and the found value. That sentence is concatenated by hand in `expect`, `expectFlag`, `expectItems`, `expectTip`, `window`, `var`, twice in `message` and five times in `file`. That makes thirteen spellings of one format.

Nothing is wrong with any single copy today, and the texts do agree. The weakness is that only care keeps them in agreement. The author of a scenario reads these lines to learn what went wrong, so a uniform shape has real value. Whoever adds a new check now has to copy a neighbour and get the colon, the comma and the quoting right again.

The variation between the copies is small and falls into three groups. Four comparisons are between two texts, and both are shown through `quote`: `expect`, `expect-tip`, `var` and the line comparison at the end of `file`. Two are between two booleans shown as words: "yes" and "no" in `expectFlag`, "open" and "closed" in `window`. The rest supply wording of their own, such as `listOf` for items, `describe` for a message box, or "a difference at byte" for two files.

That suggests one function at the bottom that only knows the sentence, and two thin ones above it that also compare. `failExpected` takes a subject, the wanted part and the found part, and passes the finished text to `fail`. `checkText` compares two strings and quotes them only when they differ. `checkState` compares two booleans and picks the word for each. With these, the quoting rule for texts and the choice of word for a state are each written once as well.

I considered a single generic helper, a template taking a formatter for the value. It would cover the item lists too, but every call would then have to name its formatter, and the message box check does not compare two values of one type at all, because it allows wildcards and a missing icon. A plain function that accepts ready-made parts serves those cases with less machinery. I also considered building the subject from the `Command` inside the helper, since it is often the verb followed by the first argument. But `message` uses only its verb, and the line check in `file` adds a line number, so passing the subject as a string is simpler.

All three functions belong in the file's unnamed namespace next to `fail`. They need nothing from `Interpreter`, so the class declaration stays as it is. `failExpected` has to be marked `[[noreturn]]` like `fail`, because the `same-as` branch relies on not continuing into the line checks after reporting a difference. Without the attribute the code would still behave correctly, but the compiler and the reader would lose that guarantee.

The `file` check needs the most care, because its prefix `head` already ends in a colon and a space, while the shared sentence adds its own colon. I replace `head` with a `subject` that has no colon. The line check puts the line number after the prefix, so its text has two colons, as in `file out.txt line: 3: expected`. The subject there therefore has to be `subject + ": " + c.args[2].text`. Joining the two with a space alone would look tidier, but it would change the text, and this work must not do that.

The same function also reads two files in the same manner: it calls `readBytes`, tests the result, and fails with "there is no file" and the quoted path. A small lambda inside `file` can do both reads and return the bytes as a plain string. The order stays the same, so when both files of `same-as` are absent the first path is still the one reported. Once the bytes are a `std::string` rather than an optional, the search for the first differing byte no longer needs a dereference at every use.

Take a state first. For a command `window about open` while that window is closed, `want` is true and `open` is false. The present lines build "window about: expected open, found closed". With the helper, the subject is "window about" and the two words are picked by the same two conditions, so the result is the same string. If the window is open, both values are true and neither version fails.

Take a file next. For `file out.txt lines 3` on a file with two lines, the present code compares the text "2" with "3" and fails with "file out.txt lines: expected 3 lines, found 2". In the new code the wanted part is "3 lines" and the found part is "2", which gives the same sentence. The count is still compared as text, so a script that writes "03" is treated as it is now. Asking for line 3 of that file still ends in "found only 2 lines", because the found part passed in is "only 2 lines".

The side effects of the checks have to keep their order. In `message` the front box is copied and popped before the comparison, and a mismatch still consumes it, since only the two failure calls change there. In `expectTip` the call to the stage becomes an argument of `checkText`. The other arguments only build strings, so it does not matter which of them is evaluated first, and an exception from `resolve` or from the stage leaves the function just as before.

The helpers receive the subject as a finished string, so a passing check now concatenates a short prefix that it previously built only on failure. That costs one small allocation per check, which is negligible beside running a command. The more expensive parts, `quote` in `checkText` and `listOf` in `expectItems`, still run only when the values differ, because `checkText` quotes inside its condition and `expectItems` keeps its own comparison in front of the call.

The failure of `ended` stays out of this. Its text says what was expected and then that the program is still running, without a found part, so forcing it into the shared sentence would change what it says. The failures that report a missing window, an unsuitable control or a bad value are a different kind of message and keep calling `fail` directly.

A test should pin the complete texts rather than fragments, because the whole promise here is that they do not move. The most useful cases are the ones with irregular parts: a line number beyond the end of a file, a differing line with its two colons, `missing` on a file that exists, `same-as` where one file is a prefix of the other, and `message` with no box waiting. One flag check for each verb covers the state wording. `suite.cpp` takes the `Outcome` that `run` returns, and any test that compares its message probably depends on these exact strings already.

@@ -44,6 +44,24 @@
   // `where` is left empty here; runUntil fills it with the location of the innermost command
   // running.
   throw ScriptFailure{.message = std::move(message), .where = {}};
+}
+
+// The failure of every check that compares: `subject` names the command and what it looked at.
+// `want` and `found` are put in as they stand, so a caller quotes or lists them first.
+[[noreturn]] void failExpected(const std::string& subject, const std::string& want,
+                               const std::string& found) {
+  fail(subject + ": expected " + want + ", found " + found);
+}
+
+// Compares two texts; the failure shows both of them quoted.
+void checkText(const std::string& subject, const std::string& want, const std::string& found) {
+  if (found != want) failExpected(subject, quote(want), quote(found));
+}
+
+// Compares two states; the failure shows each by its word, `on` for true and `off` for false.
+void checkState(const std::string& subject, bool want, bool found, const char* on,
+                const char* off) {
+  if (found != want) failExpected(subject, want ? on : off, found ? on : off);
 }
 
 // For example {"a", "b"} becomes `[` + quote("a") + ` ` + quote("b") + `]`, and an empty list
@@ -405,8 +423,7 @@
   // the dotted form.
   const std::string found = isWindowName(name) ? stage_->caption(*windowNamed(name, true))
                                                : stage_->shown(*resolve(name).control);
-  if (found != want)
-    fail("expect " + name + ": expected " + quote(want) + ", found " + quote(found));
+  checkText("expect " + name, want, found);
 }
 
 void Interpreter::expectFlag(const Command& c) {
@@ -415,10 +432,7 @@
   const bool found = c.verb == "expect-visible" ? stage_->visible(ctl) : stage_->locked(ctl);
   // Any text other than "yes" counts as no; the reader lets only yes and no through.
   const bool want = c.args[1].text == "yes";
-  if (found != want) {
-    fail(c.verb + " " + name + ": expected " + (want ? "yes" : "no") + ", found " +
-         (found ? "yes" : "no"));
-  }
+  checkState(c.verb + " " + name, want, found, "yes", "no");
 }
 
 void Interpreter::expectItems(const Command& c) {
@@ -428,16 +442,12 @@
   // to be empty.
   for (std::size_t i = 1; i < c.args.size(); ++i) want.push_back(c.args[i].text);
   const auto found = stage_->items(*resolve(name).control);
-  if (found != want)
-    fail("expect-items " + name + ": expected " + listOf(want) + ", found " + listOf(found));
+  if (found != want) failExpected("expect-items " + name, listOf(want), listOf(found));
 }
 
 void Interpreter::expectTip(const Command& c) {
   const std::string& name = c.args[0].text;
-  const std::string& want = c.args[1].text;
-  const std::string found = stage_->tip(*resolve(name).control);
-  if (found != want)
-    fail("expect-tip " + name + ": expected " + quote(want) + ", found " + quote(found));
+  checkText("expect-tip " + name, c.args[1].text, stage_->tip(*resolve(name).control));
 }
 
 void Interpreter::window(const Command& c) {
@@ -446,10 +456,7 @@
   // A window that is not loaded counts as closed, but its name must still be one of kWindowNames.
   const bool open = w != nullptr && stage_->isOpen(*w);
   const bool want = c.args[1].text == "open";
-  if (open != want) {
-    fail("window " + name + ": expected " + (want ? "open" : "closed") + ", found " +
-         (open ? "open" : "closed"));
-  }
+  checkState("window " + name, want, open, "open", "closed");
 }
 
 void Interpreter::message(const Command& c) {
@@ -458,7 +465,7 @@
   const std::string icon = c.args.size() > 2 ? c.args[2].text : std::string();
   const std::string want = describe(title.text, text.text, icon);
   auto& pending = platform_.messages();
-  if (pending.empty()) fail("message: expected " + want + ", found no message box");
+  if (pending.empty()) failExpected("message", want, "no message box");
   // Boxes are checked in the order they came up, and the front one is taken out even when it does
   // not match. A wildcard title or text matches anything, and a missing icon matches any icon.
   const ScriptedPlatform::Message m = pending.front();
@@ -466,8 +473,7 @@
   const bool same = (title.wildcard() || m.title == title.text) &&
                     (text.wildcard() || m.text == text.text) &&
                     (icon.empty() || icon == iconName(m.icon));
-  if (!same)
-    fail("message: expected " + want + ", found " + describe(m.title, m.text, iconName(m.icon)));
+  if (!same) failExpected("message", want, describe(m.title, m.text, iconName(m.icon)));
 }
 
 VarRef Interpreter::variable(const std::string& name) {
@@ -524,8 +530,7 @@
     want = num(n);
   }
   // The comparison is made on text, against formatVar's rendering of the variable.
-  const std::string found = formatVar(ref);
-  if (found != want) fail("var " + name + ": expected " + quote(want) + ", found " + quote(found));
+  checkText("var " + name, want, formatVar(ref));
 }
 
 void Interpreter::set(const Command& c) {
@@ -566,47 +571,48 @@
 void Interpreter::file(const Command& c) {
   const std::string& path = c.args[0].text;
   const std::string& what = c.args[1].text;
-  const std::string head = "file " + path + " " + what + ": ";
+  const std::string subject = "file " + path + " " + what;
   std::error_code ec;
   // symlink_status makes a dangling link count as existing for "missing".
   const bool exists = fs::exists(fs::symlink_status(path, ec));
   if (what == "missing") {
-    if (exists) fail(head + "expected no file, found one");
+    if (exists) failExpected(subject, "no file", "one");
     return;
   }
-  const auto bytes = readBytes(path);
-  if (!bytes) fail(head + "there is no file " + quote(path));
+  // Every other check needs the bytes, and `same-as` those of a second file too.
+  const auto contentsOf = [&](const std::string& name) {
+    auto read = readBytes(name);
+    if (!read) fail(subject + ": there is no file " + quote(name));
+    return *std::move(read);
+  };
+  const std::string bytes = contentsOf(path);
   if (what == "same-as") {
     const std::string& other = c.args[2].text;
-    const auto theirs = readBytes(other);
-    if (!theirs) fail(head + "there is no file " + quote(other));
-    if (*bytes == *theirs) return;
+    const std::string theirs = contentsOf(other);
+    if (bytes == theirs) return;
     // `at` is the first index where the bytes differ, or the shorter size when one file is a
     // prefix of the other: "abc" against "abd" gives 2, and "ab" against "abc" gives 2.
     std::size_t at = 0;
-    while (at < bytes->size() && at < theirs->size() && (*bytes)[at] == (*theirs)[at]) ++at;
-    fail(head + "expected the bytes of " + other + ", found a difference at byte " +
-         std::to_string(at) + " (sizes " + std::to_string(bytes->size()) + " and " +
-         std::to_string(theirs->size()) + ")");
-  }
-  const std::vector<std::string> lines = crlfLines(*bytes);
+    while (at < bytes.size() && at < theirs.size() && bytes[at] == theirs[at]) ++at;
+    failExpected(subject, "the bytes of " + other,
+                 "a difference at byte " + std::to_string(at) + " (sizes " +
+                     std::to_string(bytes.size()) + " and " + std::to_string(theirs.size()) +
+                     ")");
+  }
+  const std::vector<std::string> lines = crlfLines(bytes);
+  const std::string count = std::to_string(lines.size());
   if (what == "lines") {
     const std::string& want = c.args[2].text;
-    if (std::to_string(lines.size()) != want)
-      fail(head + "expected " + want + " lines, found " + std::to_string(lines.size()));
+    if (count != want) failExpected(subject, want + " lines", count);
     return;
   }
   // line K TEXT
   const std::size_t k = static_cast<std::size_t>(std::stoll(c.args[2].text));
   const std::string& want = c.args[3].text;
-  if (k > lines.size()) {
-    fail(head + c.args[2].text + ": expected " + quote(want) + ", found only " +
-         std::to_string(lines.size()) + " lines");
-  }
+  const std::string line = subject + ": " + c.args[2].text;
+  if (k > lines.size()) failExpected(line, quote(want), "only " + count + " lines");
   // The file's line is decoded from Windows-1251 before it is compared with the script's text.
-  const std::string found = cp1251::decode(lines[k - 1]);
-  if (found != want)
-    fail(head + c.args[2].text + ": expected " + quote(want) + ", found " + quote(found));
+  checkText(line, want, cp1251::decode(lines[k - 1]));
 }
 
 }  // namespace torgov::scripted
